Several start-up tests check what the program opened only while it is running. The relative-folder test promises an absolute stored path, but it never reads the settings file. The empty folder, the reopened last folder and file, and the folder chosen in the start-up dialog have the same gap. Please check the recorded mode and path after exit in those tests. Also cover a relative image file, a folder path with blanks split into several arguments, folder paths with stray blanks or extra separators, and a folder reopened by the next run. A wrong record would otherwise surface only one run later.

The relative-folder test ends by comparing `CarpetaActual` with `QDir(pics_).absolutePath()` and `Recientes[0]` with `CarpetaActual`. Both are globals of the running program. Nothing there exits the window or reads the file that the exit writes, so "stored" holds only for memory. If the program wrote the raw argument to disk and kept the absolute path in the global, this test would still pass.

The same gap shows in four other tests. The empty-folder test stops at an empty list, no image and no message. The test that reopens the recorded folder stops at `Recientes`, the one that reopens the recorded file stops at the picture's size, and the one that picks a folder in the dialog stops at `Ocupado`. Each of them proves that the right thing is open, and none of them proves that the next run can find it again.

This matters because the settings file is the only link between two runs. A wrong mode or path in it does no visible harm in the session that writes it. It shows up at the following start as an empty window or the wrong folder, when the cause is no longer in view.

I want one fixture helper that exits through `quit()`, reads the file back and checks three things: that it has 55 lines, that index 11 holds the mode and that index 12 holds the path. I call it `quitSaving` and give it the expected mode as a number and the expected path. It returns the lines, so a test that cares about a recent folder or the start option can look further without reading the file again.

The alternative is to write the same four or five lines at the end of every test. That is fine for one or two tests, but here the block would be needed in about nine places, and the index numbers would be repeated each time. A helper keeps the two positions in one place and lets each test state only what it expects.

Returning a value has a consequence in gtest: `ASSERT_EQ` can't be used in a function that isn't void. The helper therefore uses `EXPECT_EQ` for the size and `value()` for the entries, and `value()` yields an empty string past the end instead of failing hard on a short or missing file. The one test that writes into the returned list by index asserts the size itself first.

Take the relative folder as an example. The argument is `pics/`, given while the working folder is the sandbox root. Today the test sees `CarpetaActual` equal to the absolute path of `pics` and ends. With the new lines it also exits and expects index 11 to be `2`, index 12 to be that same absolute path, and index 15, the first recent folder, to equal index 12. The working folder is already restored by then, so a relative path in the file can't match by accident.

A relative image file deserves its own case, because it goes through single-file mode and ends up in `ArchivoActual` instead of `CarpetaActual`. For `pics/b.png` I expect `AbiertoArchivo`, the absolute file path in memory, and mode `1` with the same path in the saved file. `CommandLinePath` is documented as returning the cleaned and absolute path that start-up opens, so the expectation rests on a stated rule.

The command-line text has two more documented rules worth pinning end to end. `CommandLineText` joins the arguments with blanks so that a split path comes back whole, and `LimpiaLineaComandos` strips blanks, one quote at each end and then the trailing separators. For the first I use a folder called `my pics` and pass its path split at the blanks. With a single picture inside, a list count of 1 shows that this folder was opened and not some other one.

For the second I loop over three spellings of `pics_`: one with two trailing slashes, one with blanks on both sides and a slash, and one in quotes with blanks inside them. For example, `pics_ + "//"` should lead to `CarpetaActual` equal to `pics_` and to index 12 equal to `pics_`, with no separator left. Each round exits before the next starts, and `SCOPED_TRACE` names the spelling, because a failure inside the shared helper would otherwise not tell which round it came from.

In the reopened-folder test the saved recent folders are as interesting as the path. The comment there says that reopening doesn't move the folder to the front, and the checks confirm it in memory for `Recientes[0]` and `Recientes[1]`. I add that index 15 is still `/recent/one`, that index 16 is still empty, and that index 44 still holds `InicioUltimo`. Without the last one, the program could reopen the folder once and then forget that it was asked to. The reopened-file test gets the mode, path and first recent folder, and it calls `Show()` before exiting because its size checks need the window as it is before the first layout.

Those tests start from a file that the test writes itself. I also want one case in which the program's own output is the next run's input. The first run opens `pics_` from the command line and exits. The test then changes only the start option at index 44 to `InicioUltimo`, writes the lines back and starts with no arguments. The second run should open `pics_` with two list items, keep it as the first recent folder and add no second entry. I change the option between the runs instead of setting it before the first one, so that the test doesn't depend on how a command line and a start option interact.

There are limits I keep on purpose. I don't compare the whole saved file with what `iniLines` produces, since number formatting and the window rectangle could differ for reasons unrelated to what is open. For the empty folder and the folder chosen in the dialog I check only mode and path, because the present checks there say nothing about the recent folders.

No existing check goes away, and the program itself needs no change. Exiting inside a test should be safe for the fixture: `quit()` already expects `frmMain` to be unloaded afterwards, and the cleanup probably has to cope with that, since other tests end that way. What the additions pin down is that the mode and path seen while the program runs are also the ones on disk when it has gone.

@@ -120,6 +120,19 @@
         EXPECT_FALSE(frmMain.IsLoaded());
     }
 
+    // Leaves the program and checks what the file it writes records as open: the mode at index 11
+    // and its path at 12. ASSERT needs a void function, so the size is only expected and the
+    // entries are read with value(). The lines are returned for whatever else a test checks.
+    static QStringList quitSaving(int modo, const QString &path)
+    {
+        quit();
+        const QStringList l = readLines(RutaIni());
+        EXPECT_EQ(l.size(), 55);
+        EXPECT_EQ(l.value(11), QString::number(modo));
+        EXPECT_EQ(l.value(12), path);
+        return l;
+    }
+
     // Held without a trailing separator: tests append "/" themselves and compare opened paths with
     // it exactly.
     QString pics_;
@@ -163,6 +176,52 @@
     EXPECT_EQ(ModoArchivo, AbiertoCarpeta);
     EXPECT_EQ(CarpetaActual, QDir(pics_).absolutePath());
     EXPECT_EQ(Recientes[0], CarpetaActual);
+    const QStringList l = quitSaving(2, QDir(pics_).absolutePath());
+    EXPECT_EQ(l.value(15), l.value(12));
+}
+
+TEST_F(Startup, ARelativeImageFileIsOpenedAndStoredAbsolute)
+{
+    const QString old = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(zt::currentSandbox().root()));
+    start({"pics/b.png"});
+    QDir::setCurrent(old);
+    const QString file = QDir(pics_).absoluteFilePath("b.png");
+    EXPECT_EQ(ModoArchivo, AbiertoArchivo);
+    EXPECT_EQ(ArchivoActual, file);
+    EXPECT_TRUE(HayImagen);
+    quitSaving(1, file);
+}
+
+TEST_F(Startup, AFolderWithBlanksSplitIntoArgumentsOpensWhole)
+{
+    const QString spaced = zt::currentSandbox().dir("my pics");
+    writeImage(spaced + "/one.png", 12, 9);
+    // What the shell hands over when the user leaves the quotes out.
+    const QStringList args = spaced.split(QLatin1Char(' '));
+    ASSERT_GT(args.size(), 1);
+    FrmMain &f = start(args);
+    EXPECT_EQ(ModoArchivo, AbiertoCarpeta);
+    EXPECT_EQ(CarpetaActual, spaced);
+    EXPECT_EQ(f.lisLista.ListItems().Count(), 1);
+    EXPECT_TRUE(zt::askedDialogs().empty());
+    quitSaving(2, spaced);
+}
+
+TEST_F(Startup, StrayBlanksAndSeparatorsAroundAFolderAreNotStored)
+{
+    // Two separators, blanks outside the path, and blanks between the quotes and the path.
+    const QString spellings[] = {pics_ + "//", "  " + pics_ + "/ ", "\" " + pics_ + "/ \""};
+    for (const QString &arg : spellings) {
+        // Names the round when a check inside quitSaving() fails.
+        SCOPED_TRACE(arg.toStdString());
+        start({arg});
+        EXPECT_EQ(ModoArchivo, AbiertoCarpeta);
+        EXPECT_EQ(CarpetaActual, pics_);
+        EXPECT_EQ(Recientes[0], pics_);
+        EXPECT_TRUE(zt::askedDialogs().empty());
+        quitSaving(2, pics_);
+    }
 }
 
 TEST_F(Startup, AnEmptyFolderShowsAnEmptyListAndNoMessage)
@@ -174,6 +233,8 @@
     EXPECT_EQ(f.lisLista.ListItems().Count(), 0);
     EXPECT_FALSE(HayImagen);
     EXPECT_TRUE(zt::askedDialogs().empty());
+    // It is recorded like any other open folder.
+    quitSaving(2, empty);
 }
 
 TEST_F(Startup, AnImageFileOpensInSingleFileMode)
@@ -260,6 +321,12 @@
     // settings does not, so the recorded entry stays first and the second stays empty.
     EXPECT_EQ(Recientes[0], "/recent/one");
     EXPECT_TRUE(Recientes[1].isEmpty());
+    // The file keeps all of it, the start option included, so the run after this one reopens the
+    // folder too.
+    const QStringList l = quitSaving(2, pics_);
+    EXPECT_EQ(l.value(15), "/recent/one");
+    EXPECT_EQ(l.value(16), "");
+    EXPECT_EQ(l.value(44), QString::number(InicioUltimo));
 }
 
 TEST_F(Startup, StartOptionLastReopensTheRecordedFile)
@@ -273,6 +340,27 @@
     EXPECT_TRUE(HayImagen);
     EXPECT_FLOAT_EQ(f.imaImagen.Width(), 8 * 15);
     EXPECT_FLOAT_EQ(f.imaImagen.Height(), 6 * 15);
+    f.Show();
+    const QStringList l = quitSaving(1, pics_ + "/a.png");
+    EXPECT_EQ(l.value(15), "/recent/one");
+}
+
+TEST_F(Startup, AFolderRecordedByOneRunIsReopenedByTheNext)
+{
+    start({pics_});
+    QStringList l = quitSaving(2, pics_);
+    ASSERT_EQ(l.size(), 55);
+    // Only the start option is changed; the mode, the path and the recent folders are the
+    // program's own output.
+    l[44] = QString::number(InicioUltimo);
+    writeIni(l);
+    FrmMain &f = start({});
+    EXPECT_EQ(ModoArchivo, AbiertoCarpeta);
+    EXPECT_EQ(CarpetaActual, pics_);
+    EXPECT_EQ(f.lisLista.ListItems().Count(), 2);
+    EXPECT_EQ(Recientes[0], pics_);
+    EXPECT_TRUE(Recientes[1].isEmpty()) << "reopening adds no second entry";
+    quitSaving(2, pics_);
 }
 
 TEST_F(Startup, StartOptionLastWithAGoneFolderOrFileOpensNothingSilently)
@@ -339,6 +427,8 @@
     EXPECT_EQ(CarpetaActual, pics_);
     EXPECT_EQ(f.lisLista.ListItems().Count(), 2);
     EXPECT_FALSE(Ocupado);
+    // The file started with mode 0 and no path, so both come from the dialog's choice.
+    quitSaving(2, pics_);
 }
 
 TEST_F(Startup, TheWindowComesBackWhereItWasAndIsSavedTheSame)
